When the "UIPopUp" or "UITransition" module has no controller component at its root, opening it raises an error but leaves the useless object in the scene. A broken pop-up also stays recorded as the open dialog, so later requests fail on it even once the module is corrected. A failed opening should leave no live object behind and raise the same error. If the recorded dialog has no controller, a fresh one should replace it.

Both PopUp and UITransition instantiate a UI module first and look for the component on its root afterwards. When the component is missing, they throw a NullReferenceError, but by then the object is already in the scene and nothing removes it. The error itself is right, because it names the module and the missing type. The fault is the state left behind when it is thrown.

PopUp is the worse case, because it assigns activePopUp before it checks for the controller. Suppose the "UIPopUp" template has no PopUpController at its root and a caller runs PopUp("A", "B", "C", 10, action). Today the object is created under the canvas, activePopUp refers to it, and the error is thrown. On a second call activePopUp is alive, so nothing is instantiated and the same object fails the same check. Registering a corrected template in between does not help, since that template is never used while activePopUp refers to the live broken object. With the change, the first call destroys the instance, throws the same text and leaves activePopUp empty, so a second call with a corrected template opens and fills a normal dialog.

In UITransition nothing records the overlay, so failures add up instead of blocking. Two calls with a module that has no UITransition at its root leave two objects at the top of the scene today. They never reach TransitionStart, so the normal show that ends an overlay never begins for them. With the change, both calls still throw, but no live overlay remains after either of them.

The two functions share the sequence of instantiating, finding the root component and throwing, so I put it in one function template, OpenModule, in an unnamed namespace in this source file. The header then stays as it is. Module is a private member, so the callers resolve the template and pass it in along with the names for the message. I considered checking the template before instantiating it, but its public interface offers no query for the root's components. Destroying the new instance is therefore the simple route. Scene::Destroy marks the whole subtree destroyed at once and frees the memory at the end of the frame, so searches stop finding it immediately.

One more case needs a decision: activePopUp is a public field, so it can hold a live object without a controller that PopUp did not create. Today that throws. I prefer to destroy that object and open a fresh dialog, because the caller asked for a dialog and the old object cannot show one. An open dialog that does have its controller takes the same path as before and is simply filled again. activePopUp is still set before UpdatePopUp runs, so code reached from the fill sees the dialog as open.

A test should register a "UIPopUp" template with a bare root, expect the NullReferenceError, and check that activePopUp is empty and that the object can no longer be found by name. It should then register the proper template and check that PopUp succeeds. A second test should do the failing half for "UITransition". An error raised inside UpdatePopUp or TransitionStart is a different matter: the component exists by then, and I leave that behaviour alone.

@@ -7,14 +7,35 @@
 #include "ui/PopUpController.h"
 #include "ui/UITransition.h"
 
+namespace {
+
+// Instantiates a UI module and returns the component its root must hold, never null. Without that
+// component the new object is of no use: it is destroyed again before the error is raised.
+template <class T>
+T* OpenModule(Scene& scene, const Template& source, const std::string& moduleName, const std::string& componentName,
+              Transform* parent = nullptr) {
+    GameObject& root = scene.Instantiate(source, parent);
+    if (T* component = root.GetComponent<T>()) return component;
+    scene.Destroy(root);
+    throw NullReferenceError("the UI module \"" + moduleName + "\" has no " + componentName + " at its root");
+}
+
+} // namespace
+
 void GUIManager::PopUp(const std::string& setUpperTitle, const std::string& setHeader, const std::string& setInfoText,
                        int setPriceText, Action setPositiveButton, Action setNegativeButton,
                        const std::string& setPositiveButtonText, const std::string& setNegativeButtonText,
                        const std::string& desiredPositiveButtonSound) {
     // An open dialog is filled again; otherwise a new one opens.
-    if (!activePopUp) activePopUp = &GetScene().Instantiate(Module("UIPopUp"), &CanvasTransform());
-    PopUpController* dialog = activePopUp->GetComponent<PopUpController>();
-    if (!dialog) throw NullReferenceError("the UI module \"UIPopUp\" has no PopUpController at its root");
+    GameObject* open = activePopUp.TryGet();
+    PopUpController* dialog = open ? open->GetComponent<PopUpController>() : nullptr;
+    if (!dialog) {
+        // An object without its controller cannot be filled: it makes way for the new dialog.
+        if (open) GetScene().Destroy(*open);
+        dialog = OpenModule<PopUpController>(GetScene(), Module("UIPopUp"), "UIPopUp", "PopUpController",
+                                             &CanvasTransform());
+        activePopUp = &dialog->GetGameObject();
+    }
     dialog->UpdatePopUp(setUpperTitle, setHeader, setInfoText, setPriceText, std::move(setPositiveButton),
                         std::move(setNegativeButton), setPositiveButtonText, setNegativeButtonText,
                         desiredPositiveButtonSound);
@@ -30,9 +51,8 @@
 
 void GUIManager::UITransition(Action callThisAfter, const std::string& worldName, const std::string& levelNo) {
     // Made at the top of the scene; the overlay puts itself under the canvas and ends by itself.
-    GameObject& overlay = GetScene().Instantiate(Module("UITransition"));
-    ::UITransition* transition = overlay.GetComponent<::UITransition>();
-    if (!transition) throw NullReferenceError("the UI module \"UITransition\" has no UITransition at its root");
+    ::UITransition* transition =
+        OpenModule<::UITransition>(GetScene(), Module("UITransition"), "UITransition", "UITransition");
     const auto given = [](const std::string& text) {
         return text.empty() ? std::nullopt : std::optional<std::string>(text);
     };
